Text copied from web pages or documents often holds characters that GBK has no code for, and reading the clipboard turns each of them into '?'. A no-break space between two words pastes as a question mark, and so does an invisible byte order mark at the start. When the clipboard is read, no-break and other special-width spaces should arrive as a plain space. Zero-width, soft-hyphen, direction and variation marks should vanish. The non-breaking hyphen and the minus sign should become '-', and the bullet should become GBK's middle dot. Other characters should read as they do today.

GetClipboardText takes the back end's UTF-8 under clipboardMutex, cuts it at the first zero byte with UpToZero and passes it straight to Utf8ToGbk. The codec's header says that what does not convert becomes '?'. That is a sensible general rule, but the clipboard is where text from arbitrary programs comes in, and such text is full of characters that the reader never notices and that GBK does not have.

The most common one is the no-break space U+00A0, which browsers and word processors put between numbers and units. Zero-width spaces, byte order marks and variation selectors are invisible where they are copied, so the user has no idea why a question mark shows up after pasting. The rich text input reads the clipboard through this function, so the marks end up in what the user is typing.

Take the clipboard text "10", U+00A0, "kg", which is the bytes 31 30 C2 A0 6B 67. Today UpToZero keeps it whole and Utf8ToGbk gives "10?kg". With the change the pair C2 A0 is replaced by one space before the conversion, and the result is "10 kg". For EF BB BF followed by "abc", today's answer is "?abc" and the new answer is "abc".

The codec also offers Utf8ToGbkDroppingUnmapped, and calling that instead would be a one-word change. I don't want it here, because it would turn "10", U+00A0, "kg" into "10kg" and so join words that were separate. It would also silently remove an emoji or a rare letter, where a '?' at least tells the user that something was lost. The characters need different treatment, so a small table that says what takes the place of each one fits better.

Changing Utf8ToGbk itself is the other possibility, but the codec also serves file names, the terminal and other text, according to its header. Replacing a no-break space in a file name could make the name point at a different file. The clipboard is the place where this leniency is harmless, so the table belongs next to the clipboard's conversion.

The table has three groups. Spaces of special width, U+00A0, U+2000 to U+200A, U+202F and U+205F, become a plain space. Marks that show nothing by themselves are left out: the soft hyphen, U+200B to U+200F, the direction controls, the word joiner, the variation selectors and the byte order mark. Finally, the non-breaking hyphen and the minus sign become '-', and the bullet becomes U+00B7, the middle dot, which GBK has. I leave out dashes, curly quotes and the ellipsis on purpose, because GBK has codes for them and they already convert.

I keep the table in UTF-8 rather than in code points, so no decoder is needed. An entry names the first and last character of a run, and both have the same number of bytes and differ only in the last byte. std::string_view compares bytes as unsigned values, so a plain range comparison on a slice of that length finds the characters of the run. A static_assert holds the table to this shape, since an entry that broke it would match the wrong bytes without any visible error.

Malformed input has to be safe too, because other programs can put anything on the clipboard. A sequence cut off at the end of the text gives a slice shorter than the entry. If it is a prefix of the entry, it sorts before the entry's first character, and if it differs earlier, it falls outside the run on one side or the other. Either way it does not match, and its bytes go on to the codec as they do now. The entries all start with a lead byte, C2, E2 or EF, so the search cannot match from the middle of a valid character.

The order of the steps matters a little. The zero cut stays first, so text after a zero byte is not examined at all, and no replacement contains a zero byte. The work runs after the lock is released, as the conversion already does, so a long text does not keep another thread from the clipboard. Each byte that stays is compared with up to fourteen entries, which is cheap for clipboard text. No replacement is longer than what it replaces, so reserving the input's size is enough.

Text that consists only of invisible marks now comes back as an empty string rather than as a row of question marks. I keep that as an empty text and not as none, because none means that the clipboard holds no text or could not be opened, and here the back end did hand over text. Callers already have to cope with an empty string, since a text that starts with a zero byte gives one today.

Nothing is needed in the writing direction. SetClipboardText goes from GBK to UTF-8, and UTF-8 can express all of GBK, so there is nothing to replace there. A comment should say so, because otherwise the asymmetry looks like an oversight. The SDL back end's GetText should likewise keep handing out the desktop's characters untouched. If the replacement sat in that class, the in-memory back end would behave differently, and the feature could not be tested without SDL.

The change a caller notices is limited to GetClipboardText: where it used to return '?' for one of the listed characters, it now returns the replacement or nothing. Text copied and pasted within the program should not be affected, because the listed characters have no GBK code and so should not come out of GbkToUtf8. An emoji's base character still becomes '?', but a variation selector or joiner beside it no longer adds a second one.

A test can install a MemoryClipboardBackend, put UTF-8 into it with SetText and read it back through GetClipboardText. It should pin down one character from each group, both ends of the U+2000 to U+200A run, and U+200B, which comes directly after that run and must vanish instead of becoming a space. It should also check that a character outside the table without a GBK form still gives '?', that a Chinese text survives unchanged, and that memory.GetText still returns the original bytes.

@@ -1,7 +1,9 @@
 /*
  * Routes clipboard reads and writes to the installed ClipboardBackend, with an in-memory one as
  * the default. Text is converted from GBK to UTF-8 on the way in and back on the way out. It is
- * cut at its first zero byte before each conversion. Every back-end call runs under
+ * cut at its first zero byte before each conversion. On the way out, special spaces, invisible
+ * marks and a few signs that GBK lacks are replaced or left out, so that they do not become '?'.
+ * Every back-end call runs under
  * clipboardMutex, the lock that SetClipboardBackend also takes.
  */
 #include "platform/Clipboard.h"
@@ -19,6 +21,47 @@
 
 std::mutex clipboardMutex;
 ClipboardBackend* installed = nullptr;
+
+// A run of neighbouring characters that GBK has no code for but that other programs often put in
+// their text, and what takes the place of each of them. Everything is UTF-8.
+struct GbkStandIn {
+    std::string_view first;  // the first character of the run
+    std::string_view last;   // the last one; differs from `first` in its last byte at most
+    std::string_view text;   // the replacement; empty leaves the character out
+};
+
+constexpr GbkStandIn kGbkStandIns[] = {
+    // Spaces of a special width or behaviour.
+    {"\xC2\xA0", "\xC2\xA0", " "},          // U+00A0 no-break space
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},  // U+2000..U+200A en quad to hair space
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},  // U+205F medium mathematical space
+    // Marks that show nothing by themselves.
+    {"\xC2\xAD", "\xC2\xAD", ""},          // U+00AD soft hyphen
+    {"\xE2\x80\x8B", "\xE2\x80\x8F", ""},  // U+200B..U+200F zero-width and direction marks
+    {"\xE2\x80\xAA", "\xE2\x80\xAE", ""},  // U+202A..U+202E direction embeddings
+    {"\xE2\x81\xA0", "\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", "\xE2\x81\xA9", ""},  // U+2066..U+2069 direction isolates
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F", ""},  // U+FE00..U+FE0F variation selectors
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+    // Signs with a close relative in GBK.
+    {"\xE2\x80\x91", "\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\xA2", "\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, as U+00B7 middle dot
+};
+
+// Whether each run has the shape that FindGbkStandIn relies on.
+constexpr bool GbkStandInsAreWellFormed() {
+    for (const GbkStandIn& entry : kGbkStandIns) {
+        const size_t shared = entry.first.size() - 1;
+        if (entry.last.size() != entry.first.size() || entry.last < entry.first ||
+            entry.last.substr(0, shared) != entry.first.substr(0, shared)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GbkStandInsAreWellFormed());
 
 // The caller must hold clipboardMutex.
 ClipboardBackend& Backend() {
@@ -30,6 +73,35 @@
     // Example: "ab\0cd" gives "ab"; text without a zero byte is kept whole.
     const size_t end = text.find('\0');
     return end == std::string_view::npos ? text : text.substr(0, end);
+}
+
+// The entry for the character that the text starts with; null when the character stays as it is.
+const GbkStandIn* FindGbkStandIn(std::string_view text) {
+    for (const GbkStandIn& entry : kGbkStandIns) {
+        // Bytes compare as unsigned; a character cut short at the end lies outside every run.
+        const std::string_view start = text.substr(0, entry.first.size());
+        if (start >= entry.first && start <= entry.last) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The UTF-8 text with the characters of kGbkStandIns replaced or left out.
+std::string FitToGbk(std::string_view utf8) {
+    // Example: "10", U+00A0, "kg" gives "10 kg".
+    std::string fitted;
+    fitted.reserve(utf8.size());
+    while (!utf8.empty()) {
+        if (const GbkStandIn* standIn = FindGbkStandIn(utf8)) {
+            fitted += standIn->text;
+            utf8.remove_prefix(standIn->first.size());
+        } else {
+            fitted += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return fitted;
 }
 
 // The desktop's clipboard. SDL keeps its own copy of the text under the dummy
@@ -56,7 +128,8 @@
             return std::nullopt;
         }
         // SDL allocates the returned string, so it is copied first and then handed back to
-        // SDL_free.
+        // SDL_free. The copy keeps the desktop's characters as they are; GetClipboardText fits
+        // them to GBK.
         std::string copy(text);
         SDL_free(text);
         return copy;
@@ -92,7 +165,8 @@
 }
 
 bool SetClipboardText(std::string_view gbk) {
-    // The text is cut and converted before the lock is taken.
+    // The text is cut and converted before the lock is taken. UTF-8 can express all of GBK, so no
+    // character needs a replacement in this direction.
     const std::string utf8 = GbkToUtf8(UpToZero(gbk));
     std::lock_guard<std::mutex> lock(clipboardMutex);
     return Backend().SetText(utf8);
@@ -108,8 +182,9 @@
         return std::nullopt;
     }
     // The text is converted after the lock is released, and the zero cut is applied to the UTF-8
-    // text before it becomes GBK.
-    return Utf8ToGbk(UpToZero(*utf8));
+    // text before it is fitted to GBK and becomes GBK. Text of invisible marks alone gives an
+    // empty string, not none: the clipboard did hold text.
+    return Utf8ToGbk(FitToGbk(UpToZero(*utf8)));
 }
 
 void SetClipboardBackend(ClipboardBackend* backend) {
